The power bar tests change a bar's value only on a vertical bar. On a horizontal bar, the cover is checked only at value 0, so a mistake in resizing or moving it when the value changes would go unnoticed. Please check that horizontal bars hide the right part for the same values as vertical ones, and that the cover keeps its anchor and its other side when the value changes, whichever end the fill starts from. Raising and lowering the value repeatedly, a nonzero starting value and values next to the ends of a large maximum should be checked too.

The value cases in PowerBarCover create one kind of bar, 20 wide and 108 high, call PowerBarSet, and compare items[1].height with the expected cover. That bar is vertical, so the height is the side that follows the value, and the width is expected to stay at 12. A horizontal bar appears only in the anchor cases, where PowerBarCreate gets value 0 and the test ends once it has found the whole fill covered.

This leaves a real gap, because powerbar.h says that the cover's length is its height when the bar is vertical and its width otherwise. PowerBarSet therefore has to resize a different field for each orientation, and the tests exercise only one of the two. If PowerBarSet always resized the height, the vertical value cases would still pass. The horizontal anchor cases would pass as well, since they never change the value after creation.

Most of the gap closes by running the same CoverCase table on a second bar, 108 by 20. The margin of 4 at both ends leaves a fill length of 100 there too, so the cover column holds for both bars without a second set of numbers. I assert PowerBarLength before changing the value, so that a wrong length shows up as its own failure and not as a confusing cover size.

I considered combining the table with a list of shapes as a second parameter. That would rename the existing tests and run each value once per shape and direction, and every run goes through the full front-end set-up. A second TEST_P on the same fixture keeps the present names and adds one run per value. The fill direction matters for where the cover is anchored, so it fits better in the anchor cases, which already list both directions for each orientation.

For the horizontal bar I compare items[1].width directly and do not pick the side through PowerBarVertical. If the orientation itself were wrong, a check that followed it would look at the wrong side and could agree with the mistake. I do not write a number for the cover's height, because the present checks state the side across the fill only for the vertical bar. I read it after creation and expect it to be the same after PowerBarSet, which is the property that matters here.

Two concrete inputs show the difference. With maximum 3 and value 1, the present test expects a height of 66 on the vertical bar, which is 2 * 100 / 3 rounded down, and nothing checks a horizontal bar at that value. The new test expects a width of 66 on the 108 by 20 bar. With maximum 0 and value 5, the stored value is 0 and the cover is the full 100, and the horizontal bar now has to show that as well.

The table also gains values that put more weight on the rounding. Two of 3 gives 33. With a maximum of 1000, value 1 gives 999 * 100 / 1000, which is 99, so a single step already uncovers a row or column. Value 999 gives 100 / 1000, which is 0, so the cover disappears before the bar is full. That last result may surprise a reader, so the comment on the cover field mentions it. All three follow from the formula that the comment already states.

In the anchor test I set the value to 5 of 10 after the existing checks. The lengths in that table, 100, 92 and 22, are all even, so half of each is exact and the expectation can be written as c.length / 2. The cover's justify, x and y are then compared with the same columns again, and its other side with the size it had at creation. The header says that the value only changes the length of the cover, so a cover that moved along with the fill would be a fault, and from the bottom or the right it would uncover the wrong end.

The table creates each bar at value 0 and sets it once, so it cannot show a cover worked out from its previous length. One more test creates a horizontal bar that fills from the right with maximum 40 and starting value 10, which must give a width of 75 at once. It then moves the value up to 33, past the maximum, back to 10, below zero and up to 20. At 33 the cover is 700 / 40, so 17, and the second visit to 10 must give 75 again, whatever came before it.

I leave the pixels of a horizontal picture out of this. The value changes only the cover, and pixel expectations for that orientation would need its ramp and tick positions settled first, which is a separate matter. The existing checks all stay as they are, and only the comments that describe the value cases need new wording. If one of the new checks fails, the message or the case name should point at the value and the orientation concerned.

@@ -11,7 +11,8 @@
 
 // Builds bars with PowerBarCreate and checks them through their draw items: items[0] holds the
 // painted picture and items[1] a cover laid over the part not yet filled. PowerBarSet changes the
-// value and with it the length of the cover, so the value cases compare cover sizes, while the
+// value and with it the length of the cover, which is its height on a vertical bar and its width on
+// a horizontal one, so the value cases compare cover sizes on both kinds of bar, while the
 // picture tests read pixels straight from the picture's window. The bar is a plain member of the
 // fixture, and TearDown frees its item list before the base fixture's own teardown.
 class PowerBar : public guitest::FrontEndTest {
@@ -39,14 +40,15 @@
   int32_t value;
   int32_t stored;
   // (maximum - stored) * 100 / maximum, rounded down: third gives 2 * 100 / 3 = 66, not 100 - 33 =
-  // 67. Without a positive maximum the cover takes the full 100.
+  // 67. Without a positive maximum the cover takes the full 100. Rounding down also means that the
+  // cover can be gone just before the bar is full: 1 * 100 / 1000 = 0.
   int32_t cover;
 };
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class PowerBarCover : public PowerBar, public ::testing::WithParamInterface<CoverCase> {};
 
-// A vertical bar 20 x 108: fill length 100.
+// A vertical bar 20 x 108: fill length 100, along the cover's height.
 TEST_P(PowerBarCover, HidesTheEmptyPart) {
   const CoverCase& c = GetParam();
   ASSERT_EQ(PowerBarCreate(&bar_, 10, 10, 20, 108, c.maximum, 0, 0), 0);
@@ -56,9 +58,24 @@
   EXPECT_EQ(bar_.items[1].width, 12) << "the cover's width stays";
 }
 
+// A horizontal bar 108 x 20: fill length 100 again, along the cover's width.
+TEST_P(PowerBarCover, HidesTheEmptyPartOfAHorizontalBar) {
+  const CoverCase& c = GetParam();
+  ASSERT_EQ(PowerBarCreate(&bar_, 10, 10, 108, 20, c.maximum, 0, 0), 0);
+  ASSERT_EQ(PowerBarLength(&bar_), 100);
+  const int32_t height = bar_.items[1].height;
+  PowerBarSet(&bar_, c.value);
+  EXPECT_EQ(PowerBarValue(&bar_), c.stored);
+  EXPECT_EQ(bar_.items[1].width, c.cover);
+  EXPECT_EQ(bar_.items[1].height, height) << "the cover's height stays";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, PowerBarCover,
                          ::testing::Values(CoverCase{"empty", 100, 0, 0, 100}, CoverCase{"full", 100, 100, 100, 0},
                                            CoverCase{"half", 100, 50, 50, 50}, CoverCase{"third", 3, 1, 1, 66},
+                                           CoverCase{"twoThirds", 3, 2, 2, 33},
+                                           CoverCase{"firstOfMany", 1000, 1, 1, 99},
+                                           CoverCase{"lastButOne", 1000, 999, 999, 0},
                                            CoverCase{"negative", 100, -5, 0, 100},
                                            CoverCase{"above", 100, 150, 100, 0},
                                            CoverCase{"maximum0", 0, 5, 0, 100},
@@ -70,6 +87,23 @@
   EXPECT_EQ(PowerBarValue(&bar_), 40);
   EXPECT_EQ(bar_.items[1].height, 0);
   EXPECT_EQ(PowerBarCreate(nullptr, 0, 0, 20, 108, 40, 90, 0), 1);
+}
+
+// Create sizes the cover for its starting value, and each PowerBarSet works from the new value
+// alone, whether that lies above or below the last one.
+TEST_F(PowerBar, CoverFollowsEachNewValue) {
+  ASSERT_EQ(PowerBarCreate(&bar_, 0, 0, 108, 20, 40, 10, POWERBAR_FROMRIGHT), 0);
+  EXPECT_EQ(PowerBarValue(&bar_), 10);
+  EXPECT_EQ(bar_.items[1].width, 75);
+  struct Step {
+    int32_t value, stored, cover;
+  };
+  // (40 - stored) * 100 / 40, rounded down: 33 gives 700 / 40 = 17.
+  for (const Step& s : {Step{33, 33, 17}, Step{50, 40, 0}, Step{10, 10, 75}, Step{-1, 0, 100}, Step{20, 20, 50}}) {
+    PowerBarSet(&bar_, s.value);
+    EXPECT_EQ(PowerBarValue(&bar_), s.stored) << "after setting " << s.value;
+    EXPECT_EQ(bar_.items[1].width, s.cover) << "after setting " << s.value;
+  }
 }
 
 struct AnchorCase {
@@ -96,6 +130,14 @@
   EXPECT_EQ(cover.y, c.y);
   EXPECT_EQ(bar_.items[0].justify, c.flags) << "the picture is justified by the bar's flags";
   EXPECT_EQ(c.vertical ? cover.height : cover.width, c.length) << "value 0: the whole fill covered";
+  // The value changes the cover's length and nothing else. The lengths are even, so half is exact.
+  const int32_t across = c.vertical ? cover.width : cover.height;
+  PowerBarSet(&bar_, 5);
+  EXPECT_EQ(c.vertical ? cover.height : cover.width, c.length / 2) << "value 5 of 10: half the fill covered";
+  EXPECT_EQ(c.vertical ? cover.width : cover.height, across) << "the side across the fill stays";
+  EXPECT_EQ(cover.justify, c.justify) << "the anchor stays at value 5";
+  EXPECT_EQ(cover.x, c.x) << "the anchor stays at value 5";
+  EXPECT_EQ(cover.y, c.y) << "the anchor stays at value 5";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PowerBarAnchor,
